While a take is being recorded, the length in its WAV header is only completed when the file is closed. If the program dies before that, the audio is on disk but the header does not count it, so players may show the take as empty or damaged. An interrupted take should stay readable up to about its last second of audio, also when a write has failed and the file is still open. The sync at close should cover the finished header too. Normally closed files, frame counts and reported write errors should stay as they are.

A WAV file says in its header how many bytes of audio follow. In the present code I find one point where that number is completed: `sf_close` inside `close()`. `write_pcm` hands samples to `sf_writef_short` and counts them in `frames_written_`, but it asks for nothing that concerns the header. The length in the file therefore stays stale for as long as a take is running.

That is harmless until the process ends without running `close()`. After an hour at 48000 Hz, 172,800,000 frames have been handed to the file, and the header most likely still has the length it got at opening. Some readers guess the real length from the file size, but others trust the field and show nothing. For a recorder this is the worst moment to depend on an orderly shutdown.

The library already offers what is needed. `sf_command` with `SFC_UPDATE_HEADER_NOW` rewrites the header for the audio written so far and then carries on at the end. There is also an automatic mode that does this on every write. Both callers of `write_pcm` pass chunks of at most 1024 frames, so the automatic mode would mean about 47 header rewrites per second at 48000 Hz. I prefer to decide the rhythm here and rewrite the header once per second of audio.

Measuring that second needs the sample rate, which `write_pcm` does not receive. A fixed number of frames would avoid the question, but 48000 frames last six seconds at 8000 Hz and a quarter of a second at 192000 Hz. The open handle knows its own rate, and `SFC_GET_CURRENT_SF_INFO` returns it without touching the disk. I put a lower bound of 1 on the result, so that the division stays defined even if the query fails.

The test for a due rewrite needs no extra state. I divide the frame count before and after the chunk by the rate, and the header is due when the quotient has grown. This also works when chunks are tiny or when a single chunk spans more than one second at a very low rate, because only the crossing matters and not an exact multiple.

Take one call with 60000 frames at 44100 Hz. Today all chunks are written and the header is left alone until `close()`. With the new rule, the 43rd full chunk brings the count to 44032, still below 44100. The 44th brings it to 45056, so the header is rewritten there and counts 45056 frames, or 180224 bytes of audio. If the process dies right after the call, the other 14944 frames are uncounted, which is about a third of a second.

A failed write needs its own treatment. I know that the recording code stops writing to a take after `write_frames` returns false, so the next second boundary may never come while the file is still open. Suppose the count is 110592 at 48000 Hz, the last rewrite was at 96256, and the disk fills up after 300 frames of the next chunk. The count becomes 110892, but 144000 is the next boundary, so the header would stay at 96256. `write_frames` and `write_silence` therefore bring the header up to date once at their end when any chunk failed. Doing it there and not in `write_pcm` keeps it to a single extra rewrite per call, because later chunks are still attempted after a failure.

The order inside `write_pcm` matters because of `errno`. It is cleared before the write so that it describes this write alone, but a header rewrite makes system calls of its own and can change it. I record `write_error_` first and only then look at the header. The rule for the value stays the same: the first failure wins, and a short write without an `errno` becomes `EIO`.

The header rewrite can fail as well. I do not want that to count as a lost frame, because the audio did reach the file and the next rewrite or the close tries again. What I must avoid is the next chunk landing in the wrong spot, since a rewrite that breaks off may leave the file position near the start. If `sf_error` reports a problem afterwards, I seek to the frame count, which is the end of the audio because frames are only ever appended.

`close()` has a related weakness. It calls `sf_write_sync` first and `sf_close` second, so the sync covers the audio but not the header that `sf_close` completes afterwards. A power cut shortly after a clean close could then still leave the old length on disk. Rewriting the header before the sync puts both under it. `sf_close` then writes the same header once more, so the finished file has the same contents as today, and the return value still comes from `sf_close`.

I leave out a sync at every rewrite. When only the process dies, the system still holds the written data, so nothing is gained there. Such a sync would protect against power loss during a take, but it can block for a long time on a slow disk, and a stalled writer probably costs audio. The periodic rewrite itself is only a short write at the start of the file.

A test should write more than one second of frames and, before `close()`, read the data size field directly from the bytes of the file. Opening it with libsndfile would be a weaker check, because a lenient reader may repair a stale length by itself. For the 60000 frames above, the field should be 180224 before the close and 240000 after it. A second case with `write_silence` is worthwhile, and samples around frame 45056 should be compared to prove that the rewrite does not disturb the write position.

@@ -1,4 +1,5 @@
-// 16-bit stereo PCM WAV file via libsndfile, fed with already converted integers.
+// 16-bit stereo PCM WAV file via libsndfile, fed with already converted integers. The header is
+// kept up to date while recording, so a take survives a crash up to about its last second.
 #include "record/wav_file.h"
 
 #include <sndfile.h>
@@ -12,12 +13,43 @@
 #include <cstring>
 
 namespace tessaphon::record {
+namespace {
+
+// The file's own rate, as the handle knows it. Never 0, so that callers can divide by it.
+std::uint64_t frames_per_second(SNDFILE* f) {
+    SF_INFO info{};
+    sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return static_cast<std::uint64_t>(std::max(info.samplerate, 1));
+}
+
+// Rewrites the header so that it counts the audio written so far; `frames` is that count.
+// A failure here loses no audio and is not reported: the next rewrite or the close tries again.
+void update_header(SNDFILE* f, std::uint64_t frames) {
+    sf_command(f, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // A rewrite that broke off may leave the position near the start of the file, where the next
+    // chunk would overwrite older audio. Frames are only appended, so the count is the end.
+    if (sf_error(f) != SF_ERR_NO_ERROR) {
+        sf_seek(f, static_cast<sf_count_t>(frames), SEEK_SET);
+    }
+}
+
+// Updates the header when the frame count went from one second of audio into a later one.
+// At 44100 Hz in chunks of 1024, that is first the case at 45056 frames, then at 89088.
+// There is no sync here: a crash of the program does not need it, and it could stall the writer.
+void checkpoint(SNDFILE* f, std::uint64_t before, std::uint64_t now) {
+    const std::uint64_t second = frames_per_second(f);
+    if (now / second > before / second) update_header(f, now);
+}
+
+}  // namespace
 
 // Writes stereo 16-bit audio through a libsndfile handle that one object owns at a time.
 // create_new must succeed before frames are accepted; floats are then converted in chunks through
 // buf_, and sound and silence both go through write_pcm, which keeps the frame count and the first
-// error. Moving clears the source's handle, so its destructor closes nothing. The count and error
-// stay readable after close, until the next create_new or move assignment.
+// error and has the header rewritten once per second of audio. After a failed write the header is
+// rewritten at once, since the caller may write no more. Moving clears the source's handle, so its
+// destructor closes nothing. The count and error stay readable after close, until the next
+// create_new or move assignment.
 WavFile::WavFile(WavFile&& other) noexcept
     : file_(other.file_), frames_written_(other.frames_written_), write_error_(other.write_error_) {
     other.file_ = nullptr;
@@ -70,11 +102,16 @@
     // Cleared so that an old errno is not taken for this write's failure; a short write that sets
     // none is recorded as EIO.
     errno = 0;
-    const sf_count_t done = sf_writef_short(static_cast<SNDFILE*>(file_), samples, n);
-    if (done > 0) frames_written_ += static_cast<std::uint64_t>(done);
-    if (done == n) return true;
-    if (write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
-    return false;
+    SNDFILE* f = static_cast<SNDFILE*>(file_);
+    const sf_count_t done = sf_writef_short(f, samples, n);
+    // Recorded before the checkpoint, whose own system calls may change errno.
+    if (done != n && write_error_ == 0) write_error_ = errno != 0 ? errno : EIO;
+    if (done > 0) {
+        const std::uint64_t before = frames_written_;
+        frames_written_ += static_cast<std::uint64_t>(done);
+        checkpoint(f, before, frames_written_);
+    }
+    return done == n;
 }
 
 bool WavFile::write_frames(const float* interleaved, std::size_t frames) {
@@ -91,6 +128,9 @@
         interleaved += 2 * n;
         frames -= n;
     }
+    // The next checkpoint may never come after a failure, so the header takes in now what did
+    // reach the file. Once per call is enough, however many chunks failed.
+    if (!ok) update_header(static_cast<SNDFILE*>(file_), frames_written_);
     return ok;
 }
 
@@ -104,6 +144,8 @@
         ok = write_pcm(buf_, n) && ok;
         frames -= n;
     }
+    // As in write_frames: no later checkpoint is certain after a failure.
+    if (!ok) update_header(static_cast<SNDFILE*>(file_), frames_written_);
     return ok;
 }
 
@@ -111,6 +153,9 @@
     if (file_ == nullptr) return true;
     SNDFILE* f = static_cast<SNDFILE*>(file_);
     file_ = nullptr;
+    // The header is finished before the sync, so that the sync covers it together with the audio.
+    // sf_close then writes the same header once more.
+    update_header(f, frames_written_);
     sf_write_sync(f);
     return sf_close(f) == 0;
 }
